The colour benchmarks time values turned into packed colours, through the scale and through the bucket table. The program can also give each value as a one-byte place in a short colour list, and no benchmark times that path. Time it on the same values at 40 and 10 bands, in ns per value, and check each place against contour_rgb, so that a slowdown or a wrong colour there shows up.

The header comment describes the colour benchmarks: 10M values at 40 and 10 bands, the long-hand rule beside them for the ratio, and colours_table for the bucket table with values in runs. All of these give a packed colour per value. view/contours.hpp also declares make_contour_picks and contour_picks_many, which number the distinct colours and write one byte per value. The scene kit has define_materials_picked, which takes exactly such a list and such bytes, so this is probably the path for scenes with many materials in few colours. Nothing in the benchmark measures it, so its cost cannot be set against colours_table.

I add a benchmark of its own, colours_picks, right after colours_table. It makes the scale, the lookup and the picks inside the timed loop, because a rebuild that starts from nothing pays for all three. The picks must be made afresh in each iteration for another reason too: contour_picks_many adds colours to the list as it meets them, so a list kept between iterations would make later ones cheaper than the first. I considered a second argument on colours_table instead, but that would change the names of its existing results and mix two output types in one function. The counter is ns_per_value, as in the neighbouring benchmarks, so the figures compare directly.

The last picks and the return value have to outlive the loop, because the bytes mean nothing without the list they point into. contour_picks_many returns false when the list would pass 255 colours, and the output is then unfinished, so the benchmark reports an error and returns before it looks at any byte. With 40 bands this should not happen: the 40 band colours, the one below the scale, the one above it and black make at most 43. The check still matters, since a regression in the list would otherwise be timed as if it were valid work.

The check after the loop goes over all values, not a sample, because contour_rgb is cheap compared with testing every band. It first tests that the byte lies inside picks.colours, then compares the colour there with contour_rgb. The bounds test comes first so that a bad place such as 255, the miss marker, is reported as an error and does not read past the list.

As an example, take the run at 40 bands. Today a filter for colours_picks finds no benchmark; afterwards it finds two, one per band count. For the 10M values the packed output takes 40 MB at four bytes each, while the new output takes 10 MB. A value below the scale gets a byte whose entry in picks.colours must equal the colour contour_rgb gives for it; if the byte pointed at the first band's colour instead and the two colours differed, the benchmark would end in an error. The header comment also gains a line, so that it names this way of colouring beside colours_table.

@@ -2,7 +2,8 @@
 //   colours:  10M float values spread over the scale +-10 % plus every band edge and its neighbours,
 //             40 bands (colour scheme) and 10 bands (grey); goal <= 6 ns per value. The long-hand rule
 //             (every band tested in order) runs beside it on the same values for the ratio, and
-//             colours_table colours them as the result scene does (a bucket table, values in runs).
+//             colours_table colours them as the result scene does (a bucket table, values in runs);
+//             colours_picks gives them as one-byte places in a short list of colours instead.
 //   sections: the cube n = 100 cut by an oblique plane through its middle: node distances, the crossed
 //             elements, a scene opened for them, the section walk of each, its corners added to the
 //             scene and the section subdivided and coloured, at resolutions 4 and 16; goal <= 150 ns per
@@ -168,6 +169,40 @@
 }
 BENCHMARK(colours_table)->Arg(40)->Arg(10)->ArgNames({"bands"})->Unit(benchmark::kMillisecond);
 
+// The values as one-byte places in a short list of colours: the scale, its table and the list made
+// afresh each time, since the list grows as colours are met. Checked value by value against contour_rgb.
+void colours_picks(benchmark::State& state) {
+  const int bands = int(state.range(0)), scheme = bands == 40 ? 1 : 3;
+  const float step = (scale_max - scale_min) / float(bands);
+  const auto& v = values();
+  std::vector<std::uint8_t> out(v.size());
+  const std::vector<float> no_marks;
+  view::ContourPicks picks;
+  bool complete = true;
+  for (auto _ : state) {
+    const auto scale = view::make_contour_scale(tables(), scheme, 0, 0, bands, step, scale_max, scale_min, no_marks);
+    const view::ContourLookup lookup = view::make_contour_lookup(scale);
+    picks = view::make_contour_picks(scale, lookup);
+    complete = view::contour_picks_many(scale, lookup, picks, 1, v.data(), v.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (!complete) {
+    state.SkipWithError("the list of colours is full");
+    return;
+  }
+  const auto scale = view::make_contour_scale(tables(), scheme, 0, 0, bands, step, scale_max, scale_min, no_marks);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (out[i] >= picks.colours.size() || picks.colours[out[i]] != view::contour_rgb(scale, 1, v[i])) {
+      state.SkipWithError("the picks differ from contour_rgb");
+      break;
+    }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(v.size()));
+  state.counters["ns_per_value"] =
+      benchmark::Counter(double(v.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(colours_picks)->Arg(40)->Arg(10)->ArgNames({"bands"})->Unit(benchmark::kMillisecond);
+
 void colours_long_hand(benchmark::State& state) {
   const int bands = int(state.range(0)), scheme = bands == 40 ? 1 : 3;
   const float step = (scale_max - scale_min) / float(bands);
